The picture pages for one event and for several repeat the same captions under separate ids. Today only a comment tells maintainers that a new wording for the Rectangle, Bitmap, Image and tile pages must be made in both groups. If someone changes one group and forgets the other, the build succeeds and the two dialogs show different labels. Rows out of ascending id order also go unnoticed. Make the build fail in both cases, with a message saying which rule or page is wrong. Texts and ids stay unchanged, and the two Bitmap Text groups may keep differing.

The captions in kRows follow the id scheme dialog id x 1000 + n, so 203002 and 2031002 are the same label in two dialogs. Lookup goes by id, so each id needs its own row even when the texts are equal. The comment above the table therefore asks that a new wording for the Rectangle, Bitmap, Image or tile pages be made in both of their groups. Nothing enforces that request. Whoever changes one group has to remember the other, and a forgotten row is still a perfectly valid initialiser.

The order of the rows has the same weakness. A chunk has to hold its rows in ascending id order, and the lookup probably relies on that, although how it searches still has to be checked. The array itself accepts any order. Both rules can be decided from the table alone, so the compiler is the right place to check them. A mistake then stops the build of this source file instead of surfacing as a wrong caption in a dialog that somebody has to open.

The obvious alternative is to write each shared page once, as a macro that takes the dialog number and expands to its rows. That would remove the double work, but the full ids would disappear from the source, and searching for 2031002 would no longer lead to its text. Macros would also hide the ascending order that a reader can now see at a glance. I prefer to keep a plain row per id and let static_assert compare the groups. A rewording still touches two places, but forgetting the second one is no longer silent.

For this, kRows has to be usable in constant expressions. A const array of structs that hold pointers is not, so it becomes constexpr. It is still a const array of KelStringRow, so KelMakeStringChunk accepts it as before, and neither a row nor a text changes. I write the helpers as single-return recursive constexpr functions, because the language version of the build is not something I want to raise for a check. The recursion goes one step per character or per row, so its depth stays small for captions and for a table of this kind.

SamePage takes two dialog numbers, finds the first row of each, and walks both groups together. At each step n, the English text and the Japanese text must match, and both groups must end at the same time, so a label added to only one dialog fails as well. Suppose 203002 gets the new English text "Breadth" while 2031002 keeps its old one. Under the present lines this compiles, and the two dialogs differ. Under the new lines SameText returns false for that pair, SamePage(203, 2031) is false, and the build stops with the message about the Rectangle pages.

IsAscending requires each id to be greater than the one before it, so it rejects a duplicate id as well as a misplaced row. If 4130004 is moved above 4130003, the present table still compiles. With the check, the comparison of 4130004 with 4130003 is false and the assertion fires. SamePage also needs this order, because it expects the rows of one dialog to stand next to each other.

Two edge cases need care. The ja text may be null where no Japanese exists yet, so SameText treats two nulls as equal and a null against a text as different, without dereferencing either. Two mistyped dialog numbers would give two empty groups that trivially match, so SamePage first requires that the first dialog has rows. The Bitmap Text groups stay out of the pairs on purpose, since 4128001 is Text but 4130001 is Font. The comment has to say that no check covers them, and that the other pages are now checked.

The static assertions are themselves the test for the present table, and they hold only if every pair already agrees. Beyond that, it is worth trying by hand that changing one caption, swapping two rows and dropping one row from a pair each stop the build. An ordinary test of lookups by id should give the same texts as before.

@@ -4,12 +4,21 @@
 
 namespace {
 
+// True if both texts are equal or both are null; ja may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return (a == nullptr || b == nullptr)
+               ? a == b
+               : (*a == *b && (*a == '\0' || SameText(a + 1, b + 1)));
+}
+
 // Captions follow the id scheme: 203002 is text 2 of dialog 203, and 2031002 is the same label in
 // dialog 2031. Equal texts still need a row per id, since lookup goes by id; a new wording for the
-// Rectangle, Bitmap, Image or tile pages must be made in both of their groups. The two Bitmap Text
-// groups differ: 4128001 is Text but 4130001 is Font, so n cannot be carried from one to the
-// other. The limit of 20 in message 20006 is plain text in both languages, not a placeholder.
-const KelStringRow kRows[] = {
+// Rectangle, Bitmap, Image or tile pages must be made in both of their groups, or the checks below
+// the table stop the build. The two Bitmap Text groups differ: 4128001 is Text but 4130001 is Font,
+// so n cannot be carried from one to the other, and no check pairs them. The limit of 20 in message
+// 20006 is plain text in both languages, not a placeholder.
+constexpr KelStringRow kRows[] = {
     {20006, "Number of text is too much.  It should be within 20 characters.",
      "文字数が多すぎます。20文字以内にしてください。"},
     {20011, "Text is too long.  It should be lesser or font size should be smaller. ",
@@ -64,6 +73,45 @@
     {4130004, "Italic", "斜体"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool IsAscending(std::size_t i = 1)
+{
+    return i >= kRowCount || (kRows[i - 1].id < kRows[i].id && IsAscending(i + 1));
+}
+
+constexpr bool InDialog(std::size_t i, std::uint32_t dialog)
+{
+    return i < kRowCount && kRows[i].id / 1000 == dialog;
+}
+
+constexpr std::size_t FirstRow(std::uint32_t dialog, std::size_t i = 0)
+{
+    return (i >= kRowCount || InDialog(i, dialog)) ? i : FirstRow(dialog, i + 1);
+}
+
+// Compares row i of dialog a with row j of dialog b, and so on until both dialogs end.
+constexpr bool SameRows(std::uint32_t a, std::size_t i, std::uint32_t b, std::size_t j)
+{
+    return (!InDialog(i, a) || !InDialog(j, b))
+               ? InDialog(i, a) == InDialog(j, b)
+               : (kRows[i].id % 1000 == kRows[j].id % 1000 && SameText(kRows[i].en, kRows[j].en) &&
+                  SameText(kRows[i].ja, kRows[j].ja) && SameRows(a, i + 1, b, j + 1));
+}
+
+// False also for a dialog without rows, so that a mistyped number does not pass.
+constexpr bool SamePage(std::uint32_t a, std::uint32_t b)
+{
+    return InDialog(FirstRow(a), a) && SameRows(a, FirstRow(a), b, FirstRow(b));
+}
+
+static_assert(IsAscending(), "rows must be in ascending id order");
+static_assert(SamePage(196, 2042), "the two Image pages differ");
+static_assert(SamePage(203, 2031), "the two Rectangle pages differ");
+static_assert(SamePage(212, 2040), "the two Bitmap pages differ");
+static_assert(SamePage(213, 2043), "the two Image Tile pages differ");
+static_assert(SamePage(227, 2041), "the two Bitmap Tile pages differ");
+
 } // namespace
 
 // The rows are private to this file; extern gives the chunk external linkage, so that
